Tests that give a player named elements through `SeedNamedElements` cannot say what rarity or category an element gets. Both follow from its place in the list, so a test that needs one epic element has to put four filler names in front of it.

Let an entry carry the choice in brackets after the name: "fire crown [epic]", or "fire crown [epic, nature]" with one or more categories of the common configuration. Whatever the brackets do not choose is still picked by position, and the returned name is the one without brackets. Entries with other text in brackets remain ordinary names.

`SeedNamedElements` takes a plain list of names, and `AddSeed` decides everything else about each element. The rarity is `SeedRarities` at the running number modulo 7, and the category is the configured list at the running number modulo its size. The running number is `given.size()`, so an element's attributes depend on how many elements were made before it in the same call.

That suits filling an inventory in bulk, but not a test about one particular rarity. The array is common, common, common, rare, epic, legendary, divine, so a single epic element only comes out at index 4. Such a test needs four other names first, and the player then owns four elements that have nothing to do with it. Categories are worse, because the position that yields a given category depends on the length and order of the list in the common configuration.

The cause is that `AddSeed` receives only a name and a number, so a caller's choice has no way in. I give it a small `SeedSpec` instead of the bare name: the name, a rarity that may be empty, and a list of categories that may be empty. An empty member means that the running number decides, by the same formula as today. `SeedElements` passes a `SeedSpec` holding just its generated name, so its rarities and categories come out the same.

For the way in, I put the choice into the entry itself. The function is declared with a `std::vector<std::string>`, and keeping that signature means that every existing call still compiles. A second function taking a list of structs would be more strictly typed, but it would add another public entry point for what is a short annotation. An entry such as "fire crown [epic]" also keeps a test's list readable on one line.

A notation inside a name must not take over names that merely look similar. `ReadSeedSpec` therefore accepts the brackets only when the entry ends with "]", has a blank before the last "[", and has a name that is not empty in front of them. Every word between the commas must also be a known rarity or a configured category. If any of this fails, the whole entry is the name, exactly as the present loop would use it.

Take the list with the single entry "fire crown [epic]". Under the present code the game data gets an element literally called "fire crown [epic]" whose rarity is `SeedRarities[0]`, which is "common". With the new reading, the element is called "fire crown", its rarity is "epic", and its category is still the first configured one, if there is any. The returned list holds "fire crown".

A mixed list shows how the cycle behaves: "mud", "ice [legendary]", "fog". Today these come out as common at indices 0, 1 and 2, the second one with the brackets in its name. Afterwards "mud" and "fog" are still common from indices 0 and 2, while "ice" is legendary. An element with a chosen rarity still uses up its number, so annotating one entry does not shift the attributes of the entries behind it.

A misspelt rarity deserves a moment's thought. "ice [legendery]" becomes an element with that full text as its name, rather than an exception. Throwing would catch the mistake earlier, but it would also refuse bracketed names that work now. The returned list contains the unreduced text, so a test that looks at it or asks for "ice" soon notices.

Repeated words follow the same strict rule. An entry can have one rarity, so "[rare, epic]" is not read as a choice unless the configuration happens to have a category called "epic". A category named twice is refused as well, since an element that lists a category twice is of no use. Where a word is both a rarity and a category, the first occurrence counts as the rarity. Empty brackets contain an empty word, which matches no rarity and, with any sensible configuration, no category either.

Letter case is compared exactly. The rarities are lower case in `ElementInfo`, and element names are expected in lower case too, so "[Epic]" is not accepted. Blanks around the words and around the name are ignored once the brackets are recognised, so "fire crown  [ epic , nature ]" means the same as the tidy form. A plain entry keeps its blanks, because it is not trimmed today.

The check for names that are already known has to use the name without brackets. Otherwise "fire crown [epic]" would pass `data.FindElement` although "fire crown" exists, and the game data would get a second entry under that name. With the reading done first, "fire crown" followed by "fire crown [epic]" gives one element with the attributes of the first entry. An element that the game data already has is skipped and keeps its rarity; the brackets only describe new elements.

The bounds in the reader are safe without further checks. Once " [" is found at `open` and the entry ends with "]", the closing bracket sits at `open + 2` or later, so `text.size() - open - 3` cannot wrap. The views all point into the entry, which outlives the call, and whatever goes into the `SeedSpec` is copied into strings. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down a few things. "fire crown [epic]" as the only entry must return "fire crown", and `FindElement` must give it the rarity "epic". A list with an annotated entry in the middle must leave its neighbours' rarities as they are in the plain list. An entry with a configured category must carry that category and the rarity of its position, and an entry with two categories must carry both in the order written.

On the other side, an entry with unknown text in brackets must come back unchanged, and an entry consisting only of "[epic]" must remain a plain name. A repeated name with different brackets should be given once. The category cases should take their words from `CommonConfig()` rather than hard-code them, because the configured names can change. The comment at the declaration could mention the notation later; what it says about skipped names and the returned names still holds.

@@ -5,9 +5,13 @@
  * them in the game data before the store, because the endpoints leave out owned names that the
  * game data cannot find. GiveElements hands out existing elements and leaves the game data as it
  * is.
+ *
+ * SeedNamedElements lets an entry choose its rarity and categories in brackets after the name, as
+ * in "fire crown [epic, nature]"; see ReadSeedSpec.
  */
 #include "ElementSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <httplib.h>
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Picked by the running number modulo 7, so three of every seven seeds in a row are common; number
-// 10 gives index 3, "rare".
+// Every rarity there is; these are also the words an entry may choose its rarity with. Without such
+// a choice the running number modulo 7 picks, so three of every seven seeds in a row are common;
+// number 10 gives index 3, "rare".
 constexpr const char* SeedRarities[] = {"common", "common", "common", "rare", "epic", "legendary", "divine"};
 
 } // namespace
@@ -97,6 +102,20 @@
 
 namespace {
 
+// What the caller decides about a new element. The running number picks whatever is left empty.
+struct SeedSpec {
+    std::string name;
+    std::string rarity;
+    std::vector<std::string> categories;
+};
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> CategoryNames(const GameData& data) {
     std::vector<std::string> categories;
     // Entries that are not objects or have no text under "category" are skipped. A missing member
@@ -109,13 +128,59 @@
     return categories;
 }
 
+bool IsRarity(std::string_view word) {
+    return std::find(std::begin(SeedRarities), std::end(SeedRarities), word) != std::end(SeedRarities);
+}
+
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads an entry such as "fire crown [epic]", "fire crown [nature]" or "fire crown [epic, nature]":
+// a name, a blank, and in brackets at most one rarity and any number of different categories, in any
+// order. An entry that does not fit this in every part is a plain name, brackets included, so that
+// a name like "crown [old]" can still be given.
+SeedSpec ReadSeedSpec(const std::string& entry, const std::vector<std::string>& categories) {
+    const SeedSpec plain{entry, {}, {}};
+    const std::string_view text = entry;
+    const auto open = text.rfind(" [");
+    if (open == std::string_view::npos || !text.ends_with(']')) return plain;
+
+    SeedSpec spec;
+    spec.name = Trimmed(text.substr(0, open));
+    if (spec.name.empty()) return plain;
+
+    // The "]" comes after the two characters found at `open`, so the length cannot wrap; for "[]"
+    // it is 0.
+    std::string_view rest = text.substr(open + 2, text.size() - open - 3);
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        // A second rarity or a repeated category falls through to the last branch.
+        if (spec.rarity.empty() && IsRarity(word))
+            spec.rarity = word;
+        else if (Contains(categories, word) && !Contains(spec.categories, word))
+            spec.categories.emplace_back(word);
+        else
+            return plain;
+    }
+    return spec;
+}
+
 // Adds the element to the game data and gives it to the player one microsecond after `acquired`.
-void AddSeed(GameData& data, PlayerStore& store, const std::string& playerId, const std::string& name, int i,
+// The running number `i` picks the rarity and the category that `spec` leaves open.
+void AddSeed(GameData& data, PlayerStore& store, const std::string& playerId, const SeedSpec& spec, int i,
              const std::vector<std::string>& categories, std::int64_t& acquired) {
     ElementInfo element;
-    element.name = name;
-    element.rarity = SeedRarities[static_cast<std::size_t>(i) % std::size(SeedRarities)];
-    if (!categories.empty())
+    element.name = spec.name;
+    element.rarity = spec.rarity;
+    if (element.rarity.empty())
+        element.rarity = SeedRarities[static_cast<std::size_t>(i) % std::size(SeedRarities)];
+    element.categories = spec.categories;
+    if (element.categories.empty() && !categories.empty())
         element.categories.push_back(categories[static_cast<std::size_t>(i) % categories.size()]);
     // Passed as a copy, because the name is needed again for the store.
     data.AddGeneratedElement(element);
@@ -140,7 +205,7 @@
         // The number is the size of the game data, which grows with each AddSeed, so it rises by
         // one each round: with 42 elements the name is "seed 00042", then "seed 00043".
         std::snprintf(name, sizeof name, "seed %05d", static_cast<int>(data.Elements().size()));
-        AddSeed(data, store, playerId, name, i, categories, acquired);
+        AddSeed(data, store, playerId, SeedSpec{name, {}, {}}, i, categories, acquired);
         names.emplace_back(name);
     }
     return names;
@@ -152,14 +217,16 @@
     std::int64_t acquired = StartGiving(store, api, credential, playerId);
     const auto categories = CategoryNames(data);
     std::vector<std::string> given;
-    for (const auto& name : names) {
+    for (const auto& entry : names) {
+        const SeedSpec spec = ReadSeedSpec(entry, categories);
         // AddSeed enters each name in the game data, so a name repeated in the list is skipped the
-        // second time.
-        if (name.empty() || data.FindElement(name)) continue;
+        // second time, whatever its brackets say.
+        if (spec.name.empty() || data.FindElement(spec.name)) continue;
         // Counts the elements made, not the names read, so skipped names leave no gap in the cycle
-        // of rarities and categories.
-        AddSeed(data, store, playerId, name, static_cast<int>(given.size()), categories, acquired);
-        given.push_back(name);
+        // of rarities and categories. An element that chose its own still counts, so the choice
+        // does not shift the elements after it.
+        AddSeed(data, store, playerId, spec, static_cast<int>(given.size()), categories, acquired);
+        given.push_back(spec.name);
     }
     return given;
 }
